The property path tests claim to write one property of each value type, yet no plain integer is among them. Refused values are covered even more thinly: only the y axis minimum, a double, is shown to keep its text after a bad assignment. Please cover an accepted integer write. Also cover one unparsable value for each value type that can refuse text, and for a quantity. Each refusal must return a message starting with the path and leave the stored text as it was, because a property editor relies on a failed write doing no harm.

The file comment promises a suite that writes one property of each value type, and fixed tests that check how faulty assignments are refused. Accepted writes have a table, so a new type costs one line there. Refused writes have no such table. The closing comment in FaultsNameThePathAndLeaveTheValue speaks only of the y axis min, which still reads "0" after "min=low". That is one double standing in for all the types.

This matters because the contract is wider than one double. PropertyPath.h says that a failed write leaves the property as it was, and KelPropertiesString.h says that a text write must parse as the entry's type or be refused. Each type has its own parsing rule, and a list has to reject the whole text when a single entry is bad. A list parser that stored the good entries before it met the bad one would break the promise, and the check on min would not notice.

The accepted side has a smaller hole. Around the bands case the table holds a bool, two axis limits and an unsigned, but no plain int. KelChartVariable declares order as a KelPropertyAdaptor<int>, so "variable/T1/order" is the natural path. I give it " -3 " and expect "-3". That pins down both the sign and the trimming of outer blanks, in the same way that the min case turns " -12.5 " into "-12.5".

For the refused side I need to read a property without writing it. At present the reading is part of written, which calls set, resolves the path again and then calls getValue on the node. I move the reading into a helper called stored and let written call set and return stored(path). The accepted cases still go through the same calls in the same order, so their results do not change, and both suites read the text in the same way.

I choose a second parameterised suite over more rows in the fixed test. The rows there pair an assignment with a complete message, and I can state a complete message with confidence only for the cases already written. The new suite needs something else, namely a comparison of the text before and after the refusal. Separate parameters also mean that a failing type shows up under its own name, and that every case starts from a freshly built chart.

Another option is to add an expected text to each refused case. That would tie the suite to the defaults of the sample chart, such as the initial line colour of T1, which have nothing to do with refusing a value. Reading the text first and comparing it afterwards states the promise directly. The comparison also works when the default happens to be empty, because none of the refused texts is empty, so storing one would show up as a difference.

The refused texts follow the formats documented for the store. "maybe" is no bool, "2.5" is no int, "-1" is out of range for an unsigned, and "12 degC" has text after the number. "reddish" is neither a colour name nor a hex form. For the lists I put a good entry before the bad one, as in "3, x" for the int list and "true, maybe" for the bool list. For the string list I use "star,,rect", since an unquoted entry may not be empty. A plain string takes any text, so it has no refused case, and the comment on the table says so.

Take "variable/T1/style/symbolSize" with "3, x". Today nothing in the file assigns that text, so an implementation that kept "3" and dropped "x" would pass. With the new suite, stored gives the text before the attempt, failure expects assign to return false and hands back the message, and stored is called again. If the property now read "3" while it held another size before, the last comparison would fail and show both texts.

The quantity needs a case too, because its text does not go through a typed store entry. KelQuantityTriple parses all three components itself, and its setText promises that malformed text changes nothing. In the suite I use "low, 0, 0" for "variable/p/min", where the first number is unreadable. The fixed test already refuses "1 [kPa]" for "variable/p/max", which has too few components, but it looks only at the message. I read the stored text just before that assignment and compare it just after, so both kinds of malformed quantity are covered.

For the message I check only that it starts with the path followed by a colon and a blank. The existing check on "variable/p/max" does the same, and its comment says that only the prefix is pinned down. The wording after the prefix probably differs between a typed entry and a quantity, and fixing it for every type would make the suite break on harmless rewording. When the prefix check fails, the message itself is printed.

I also leave the kind in IoError alone. Its comment separates faulty input from a faulty request, but it does not say clearly which of the two a value that fails to parse belongs to. Asserting one of them would be a guess about the implementation. What the editor needs here is the refusal, the path in the message and the untouched property, and the suite checks these three things.

Both suites derive their test names from the path, so the code that replaces slashes and dots with underscores moves out of the lambda into testName. The accepted suite keeps the names it has, since the loop is the same. Names within one instantiation must be unique, so each path can occur only once in the refused table. One path per type satisfies this, and it is also why the int gets a fraction and not a second case for a number out of range.

No product code changes, and the existing expectations all stay. The file comment needs one more sentence, because it describes the suites and would otherwise leave out the new one. What still has to be checked by building and running is that each refused text really is refused. The header's format rules say so for the typed entries, and the promise on malformed text says so for the quantity.

@@ -2,8 +2,10 @@
  * Checks writing chart properties by slash-separated path on a chart built by SampleChart. set and
  * assign write text, resolve finds the node and property, and the node's getValue reads the stored
  * text back. A value-parameterised suite writes one property of each value type and compares the
- * normalised text that is stored. Fixed tests check that PATH=VALUE assignments reach the typed
- * members, and that each faulty assignment is refused with a message that starts with its path.
+ * normalised text that is stored. A second suite assigns text that does not parse to one property of
+ * each type that can refuse text, and checks that the stored text stays. Fixed tests check that
+ * PATH=VALUE assignments reach the typed members, and that each faulty assignment is refused with a
+ * message that starts with its path.
  */
 #include "PropertyPath.h"
 #include "SampleChart.h"
@@ -25,16 +27,22 @@
     {
     }
 
-    // The stored text after writing `value`, read back through the text interface.
+    // The text the property at `path` holds now, read through the text interface.
+    QString stored(const QString& path)
+    {
+        const PropertyPath::Target target = PropertyPath::resolve(*m_chart, path);
+        QString text;
+        target.node->getValue(target.property, text, QString());
+        return text;
+    }
+
+    // The stored text after writing `value`.
     QString written(const QString& path, const QString& value)
     {
         // Writes by path, then resolves the same path again to read the text back, so the
         // comparison sees what the property stored rather than what was passed in.
         PropertyPath::set(*m_chart, path, value);
-        const PropertyPath::Target target = PropertyPath::resolve(*m_chart, path);
-        QString text;
-        target.node->getValue(target.property, text, QString());
-        return text;
+        return stored(path);
     }
 
     // Returns the message of an assignment that must be refused; if assign succeeds, the
@@ -67,6 +75,29 @@
 
 class PropertyPathValueTypes : public PropertyPathTest, public ::testing::WithParamInterface<ValueCase> {};
 
+// A text that does not parse as the value type of the property at `path`.
+struct RefusedCase {
+    const char* path;
+    const char* value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.path << '=' << c.value;
+}
+
+class PropertyPathRefusedValues : public PropertyPathTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Test names allow only letters, digits and underscores, so "axis.y/axis.y.left/min" becomes
+// "axis_y_axis_y_left_min"; the cast keeps std::isalnum defined for bytes above 127.
+std::string testName(const char* path)
+{
+    std::string name = path;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 } // namespace
 
 // One property of every value type, written by path as a property editor would.
@@ -82,6 +113,7 @@
                       ValueCase{"axis.y/axis.y.left/autoScale", "false", "false"},
                       ValueCase{"axis.y/axis.y.left/min", " -12.5 ", "-12.5"},
                       ValueCase{"axis.x/axis.x.top/max", "3", "3"},
+                      ValueCase{"variable/T1/order", " -3 ", "-3"},
                       ValueCase{"variable/T1/style/bands", "12", "12"},
                       ValueCase{"textColor", "red", "#ff0000"},
                       ValueCase{"variable/T1/style/lineColor", "blue, #80ff0000", "#0000ff, #80ff0000"},
@@ -92,13 +124,7 @@
                       ValueCase{"variable/p/min", "101 [kPa], 0, 0", "101 [kPa], 0, 0"},
                       ValueCase{"axis.x/axis.x.top/labels/labels", "a, b", "a, b"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
-        // Test names allow only letters, digits and underscores, so "axis.y/axis.y.left/min"
-        // becomes "axis_y_axis_y_left_min"; the cast keeps std::isalnum defined for bytes above
-        // 127.
-        std::string name = info.param.path;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return testName(info.param.path);
     });
 
 // A value may hold equals signs: the path ends at the first.
@@ -115,6 +141,36 @@
     EXPECT_EQ(m_chart->title.get(), QStringLiteral("a=b"));
 }
 
+// A refused value is reported under its path, and the property keeps the text it had.
+TEST_P(PropertyPathRefusedValues, NamesThePathAndKeepsTheStoredText)
+{
+    const RefusedCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString assignment = path + QLatin1Char('=') + QString::fromUtf8(c.value);
+    const QString prefix = path + QStringLiteral(": ");
+    const QString before = stored(path);
+    const QString message = failure(assignment);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_EQ(stored(path), before);
+}
+
+// A plain string takes any text, so it has no case here. The lists start with a good entry: one bad
+// entry must refuse the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusingType, PropertyPathRefusedValues,
+    ::testing::Values(RefusedCase{"axis.y/axis.y.left/autoScale", "maybe"},
+                      RefusedCase{"axis.y/axis.y.left/min", "12 degC"},
+                      RefusedCase{"variable/T1/order", "2.5"},
+                      RefusedCase{"variable/T1/style/bands", "-1"},
+                      RefusedCase{"textColor", "reddish"},
+                      RefusedCase{"variable/T1/style/lineColor", "blue, reddish"},
+                      RefusedCase{"variable/T1/style/symbol", "star,,rect"},
+                      RefusedCase{"variable/T1/style/symbolSize", "3, x"},
+                      RefusedCase{"variable/T1/style/lineWidth", "2.5, wide"},
+                      RefusedCase{"variable/T1/style/symbolOutline", "true, maybe"},
+                      RefusedCase{"variable/p/min", "low, 0, 0"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return testName(info.param.path); });
+
 TEST_F(PropertyPathTest, FaultsNameThePathAndLeaveTheValue)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -126,8 +182,11 @@
     };
     for (const auto& [assignment, message] : cases)
         EXPECT_EQ(failure(QString::fromUtf8(assignment)), QString::fromUtf8(message));
-    // Only the prefix of this message is pinned down.
+    // Only the prefix of this message is pinned down. A quantity with too few components is refused
+    // whole, so its first component stays as well.
+    const QString maxBefore = stored(QStringLiteral("variable/p/max"));
     EXPECT_TRUE(failure(QStringLiteral("variable/p/max=1 [kPa]")).startsWith(QStringLiteral("variable/p/max: ")));
+    EXPECT_EQ(stored(QStringLiteral("variable/p/max")), maxBefore);
     EXPECT_TRUE(failure(QStringLiteral("no equals sign")).contains(QStringLiteral("expected PATH=VALUE")));
     // After all the refused assignments, including "min=low", the y axis min still reads "0", so a
     // failed conversion leaves the value unchanged.
